A schedule is meant to be run again and again, yet the schedule tests never run one twice on the same system. A Poll or Flavor that damages or doubles what its own earlier run left in the outbound would go unnoticed.

Please cover the second run. Repeating a Poll or Flavor schedule must leave the outbound files exactly as the first run left them. The console and log must say on the second run that the polls are already waiting. Repeated polls must also end in the directory they started from. The program itself stays as it is.

The table test for the commands compares the whole outbound once, after a single run of the schedule. The map `got` comes from `outfiles(sys)` and is compared with `want`, and then the loop goes on to the next case. That pins down what a command makes of files somebody else put there, but not what it makes of its own result. In practice the second situation is the common one, because the same schedule is started over and over while the mailer may not have emptied the outbound in between.

The need is clearest for Flavor. After a change to Hold, the only flow file for an address should be an HLO. If a second run took that HLO as a source as well as the target, a file holding `/a` and `/b` could come out holding each line twice, or be lost on the way. The present loop stops before it could see either outcome. With a second run, the same `want` map has to match again, so a doubled line or a missing file fails the case.

The simplest place for this is the table loop itself. Once the first comparison is done, `sys` still holds the outbound of that run, so a further `sys.run` with `-Sdaily` starts from exactly the right state. No second table of expected files is needed, because for these commands the expected result is the one already in `want`. A separate test with its own rows would repeat the same data and could drift away from it.

This rule does not hold for every command. Attach and Request name files to send or ask for, and whether a repeat should write the names again is a question that `want` does not answer. I therefore choose the rows by their command and repeat the ones that begin with Poll or Flavor. `istarts` from the string helpers ignores case, so it fits command words, which may be written either way. The alternative is a flag on each row, but that would touch many lines to say what the first word of the block already says.

The files alone do not show that the second run took the right path. A Poll that truncated an empty CLO and wrote it anew would leave the same map. The texts tell the two apart, so I also want a test that runs `Poll 250/5 6` twice on one system and checks console and log each time. This is where the example is easiest to follow. The first run says ` Poll created for 250/5` and ` Poll created for 250/6`. The second says ` Crashmail already waiting for 250/5, poll not needed`, and the same for 250/6.

The log has its own wording for the same event. The first run gives `: VLMRS Poll created for 250/5` and the second `: VLMRS No poll needed for 250/5`, again with a matching line for 250/6. Both runs are framed by `+ VLMRS Running schedule DAILY` and `+ VLMRS Schedule completed`. That makes four lines for each run, and comparing the whole vector also fixes their order.

Picking those lines out of the log is already done once, at the end of the console and log test. A loop there sets `in` at the line with the running text, collects the lines, and clears the flag after the completed text. The new test needs the same selection, so I move the loop into a helper, `schedlines`, which returns the vector. The existing check then compares `schedlines(sys)` with the same `want` and still prints `sys.log()` when it fails, so it is exactly as strict as before.

There is one trap with two runs and one log file. The helper collects every schedule it finds, so if the log is appended to, which is probably the case, the second reading would contain the lines of both runs. I remove `VELMARIS.LOG` at the end of each pass. Each comparison then covers one run, and the test does not depend on how a run opens an existing log. The removal comes after the checks, when the run has already written the file, so it never asks for a missing file to be deleted.

The process runs cannot show one thing, which is the state of the directory stack when `runsched` returns. `outbounddir` enters a directory and leaves it to its caller to call `leavedir`. A branch that finds nothing to do is a typical place to forget that call. The `SchedRun` fixture calls `runsched` in the test process, so there `currentdir()` and `dirdepth()` can be read directly.

For that test I use `Poll 250/5 250/1.3`, so that one poll works in the main outbound directory and the other in a point directory. The first pass creates `00FA0005.CLO` and `00fa0001.pnt/00000003.CLO`, and the second finds both. After either pass the list of files must be just those two, which also shows that no busy flag stays behind. The current directory must be `root` and the depth 0. I make the point directory beforehand, because creating it is not what this test is about.

I check after each pass and not only at the end. A leak in the creating branch would otherwise look like one in the branch that finds the poll waiting. The pass number goes into the failure message, and in the table loop the message says that it was the second run. The cost is one more process for each Poll and Flavor row, which seems acceptable for a run this small.

Nothing in the program has to change for this, and no existing expectation is altered. The wanted texts are the ones the program already uses for a created poll and for a poll that is not needed. The comment at the top of the file lists what the tests cover, so it should mention the schedule run twice as well.

@@ -1,5 +1,6 @@
 // Schedules: the files each command leaves in the outbound, the texts of a
-// run, missing schedules, NOFLO, busy flags and a vanished configuration.
+// run, a schedule run twice, missing schedules, NOFLO, busy flags and a
+// vanished configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,22 @@
   std::string s;
   for (const auto& [path, bytes] : files) s += "  " + path + " [" + bytes + "]\n";
   return s;
+}
+
+// The log lines of the schedules run, each from its first text to its last, without date and time.
+std::vector<std::string> schedlines(const fidosystem& sys) {
+  // The log also holds lines from before and after the schedule. The flag is set before a line is
+  // taken and cleared after it, so the first and the last line of the schedule are both part of
+  // the result.
+  std::vector<std::string> got;
+  bool in = false;
+  for (const std::string& l : sys.loglines()) {
+    std::string u = untimed(l);
+    if (contains(u, "Running schedule")) in = true;
+    if (in) got.push_back(u);
+    if (contains(u, "Schedule completed")) in = false;
+  }
+  return got;
 }
 
 // Everything but the subject and the text made from it is fixed, so packets built from the same
@@ -169,6 +186,14 @@
     // Comparing whole maps catches surplus files as well as missing ones: a busy flag left behind
     // or an old flow file not removed after a flavour change fails the case too.
     EXPECT_EQ(got, want) << c.block << "got:\n" << show(got) << "wanted:\n" << show(want) << r.out;
+    // Polls and flavour changes are settled after one run: the same schedule run again finds its
+    // own files and must neither double their lines nor lose any of them.
+    if (!istarts(c.block, "poll") && !istarts(c.block, "flavor")) continue;
+    r = sys.run({"-Sdaily"});
+    ASSERT_EQ(r.status, 0) << "second run of " << c.block << r.out;
+    got = outfiles(sys);
+    EXPECT_EQ(got, want) << "second run of " << c.block << "got:\n" << show(got) << "wanted:\n"
+                         << show(want) << r.out;
   }
 }
 
@@ -219,21 +244,40 @@
       "! VLMRS Bad address \"abc\" for Poll in sched DAILY",
       "+ VLMRS Schedule completed",
   };
-  // The log also holds lines from before and after the schedule. The flag is set before a line is
-  // taken and cleared after it, so the first and the last line of the schedule are both part of
-  // the result.
-  std::vector<std::string> got;
-  bool in = false;
-  for (const std::string& l : sys.loglines()) {
-    std::string u = untimed(l);
-    if (contains(u, "Running schedule")) in = true;
-    if (in) got.push_back(u);
-    if (contains(u, "Schedule completed")) in = false;
-  }
-  EXPECT_EQ(got, want) << sys.log();
+  EXPECT_EQ(schedlines(sys), want) << sys.log();
   // The CLO was empty, so after both flow files have become one HLO just the attached file is left
   // in it. The path keeps its small letters, though the messages show it in capitals.
   EXPECT_EQ(sys.readfile("out/00FA0005.HLO"), "/srv/a.zip\r\n");
+}
+
+TEST(Sched, SecondRunTexts) {
+  // Both runs use one system, so the second finds the polls that the first has made.
+  fidosystem sys(schedconfig("Poll 250/5 6\n"));
+  const struct {
+    const char* console;
+    std::vector<std::string> log;
+  } runs[] = {
+      {" Running schedule DAILY...\n"
+       " Poll created for 250/5\n"
+       " Poll created for 250/6\n"
+       " Schedule completed\n",
+       {"+ VLMRS Running schedule DAILY", ": VLMRS Poll created for 250/5",
+        ": VLMRS Poll created for 250/6", "+ VLMRS Schedule completed"}},
+      {" Running schedule DAILY...\n"
+       " Crashmail already waiting for 250/5, poll not needed\n"
+       " Crashmail already waiting for 250/6, poll not needed\n"
+       " Schedule completed\n",
+       {"+ VLMRS Running schedule DAILY", ": VLMRS No poll needed for 250/5",
+        ": VLMRS No poll needed for 250/6", "+ VLMRS Schedule completed"}},
+  };
+  for (const auto& want : runs) {
+    runresult r = sys.run({"-Sdaily"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, want.console)) << want.console << "got:\n" << r.out;
+    EXPECT_EQ(schedlines(sys), want.log) << sys.log();
+    // The next run starts a log of its own, so its lines are not mixed with these.
+    sys.removefile("VELMARIS.LOG");
+  }
 }
 
 TEST(Sched, WhichScheduleRuns) {
@@ -326,6 +370,21 @@
   // No configuration file was written here. The call ends the process, so gtest runs it in a child
   // and checks that child's exit code; the empty pattern accepts any error output.
   EXPECT_EXIT(runsched("daily"), ::testing::ExitedWithCode(1), "");
+}
+
+// The first pass makes the polls and the second finds them waiting. Both ways must leave the main
+// and the point directory again and take their busy flags with them.
+TEST_F(SchedRun, RepeatedPollsEndInTheStartDirectory) {
+  write("Velmaris.Cfg", "Sched daily\nPoll 250/5 250/1.3\nEnd\n");
+  fs::create_directories(root + "/out/00fa0001.pnt");
+  for (int pass = 1; pass <= 2; pass++) {
+    runsched("daily");
+    EXPECT_EQ(peers::filesunder(root + "/out"),
+              (std::vector<std::string>{"00FA0005.CLO", "00fa0001.pnt/00000003.CLO"}))
+        << "pass " << pass;
+    EXPECT_EQ(currentdir(), root) << "pass " << pass;
+    EXPECT_EQ(dirdepth(), 0) << "pass " << pass;
+  }
 }
 
 // All four commands are aimed at the address that is flagged busy. None may add, rename or remove
